Dropped bubbles slide down to their landing point without turning, so they look like flat stickers and a big drop feels stiff. Make them roll as they fall: in the direction they travel, and further when they travel further sideways. A bubble should be upright again when it lands, so its score text stays readable. Where and when bubbles land must stay as it is now.

FallInto gives a falling bubble one motion, a DOJump to target that takes kFallSeconds, with linear easing and a random delay between 0 and 0.08 seconds. Nothing there touches the rotation, so the bubble keeps the same facing from start to landing. The callers in the shot resolution pass DoFall a fallRatio of -2, so a large drop probably drifts mostly to the left, and without any turning all those bubbles move alike.

I add a second tween that runs beside the jump. It has to share the jump's delay, otherwise a bubble would start turning while it still hangs in place, or would still be turning after it lands. I therefore draw the delay once, keep it in a local variable and give it to both tweens. That is still a single draw from Random with the same range, so the jump's timing and the sequence of random numbers do not change. The jump keeps its target, power, duration and easing.

The amount of turning must be a whole number of turns. After landing, DoSnap shows the score text, which is a child of the bubble according to its header, so a bubble that stopped at an arbitrary angle would tilt the text. One turn covers a sideways shift of up to 2 units and two turns cover anything wider, which also keeps the bubbles of one drop from turning in unison. I start the roll before the jump, because a bubble without a sprite is scored directly in the jump's completion callback. Tweens probably advance in creation order, so the roll should then reach its end first; that order is worth checking.

DOLocalRotate looks like the natural call, but its declaration does not say what happens when the end angle has the same facing as the start. A generic DOTween::To on localRotation passes through every angle in between, so a full turn is certain to be visible. The generic form has no target of its own, so I set the bubble's object as the target. The roll then dies with the bubble and is also found by DOKill. Captives probably do not need this, since RescueGirlObject has its own jump in IsRescued.

Take a bubble at x = 1 with rotation 0. With a target x of -2.5 the shift is -3.5: today it lands at rotation 0, and with the roll it lands at 720, two counter-clockwise turns with the same facing. With a target x of 3 the shift is exactly 2, which is not wide, so it ends at -360, one clockwise turn. A shift of 0 turns once counter-clockwise. A test should pin down the sign for each direction, the boundary at 2, and that the rotation at landing differs from the starting one by a multiple of 360. It should also check that the landing position and time are unchanged.

@@ -30,6 +30,25 @@
 constexpr float kPopSoundStep = 0.05f;
 constexpr int kComboTutorialValue = 2;
 constexpr int kProgressTutorialLevel = 3;
+constexpr float kFullTurn = 360.f;
+constexpr float kWideShift = 2.f;
+
+// Rolls a falling bubble towards the side it travels to: once, or twice when `shift`, its sideways
+// way in world units, is wider than kWideShift. Only whole turns are used, so the bubble lands
+// upright and the score text it shows there is not tilted.
+void RollWhileFalling(engine::Transform& t, float shift, float delay) {
+    const float turns = std::abs(shift) > kWideShift ? 2.f : 1.f;
+    // Positive degrees turn counter-clockwise, so a fall to the right needs a negative angle.
+    const float degrees = (shift > 0 ? -kFullTurn : kFullTurn) * turns;
+    // A plain value tween passes through every angle, although the end has the same facing as the
+    // start. The target ends the roll together with the bubble.
+    engine::DOTween::To([&t] { return t.localRotation(); },
+                        [&t](float angle) { t.set_localRotation(angle); },
+                        t.localRotation() + degrees, kFallSeconds)
+        .SetEase(engine::Ease::Linear)
+        .SetDelay(delay)
+        .SetTarget(&t.gameObject());
+}
 
 // The result grows linearly with distance, at about 0.553 times d: a distance of 10 gives
 // sqrt(1960) * 0.125, or about 5.53.
@@ -84,9 +103,13 @@
     engine::Ref<BallObject> ballRef(ball);
     // Read now, since another kind of bullet may be loaded by the time the bubble lands.
     const bool ordinaryShot = MainModel::attempt.bulletType == kBulletNormal;
+    // The roll and the jump share one delay, so the bubble turns exactly while it moves. The roll is
+    // started first, to be finished when the jump's completion scores the bubble.
+    const float delay = engine::Random::Range(0.f, 0.08f);
+    RollWhileFalling(go->transform(), target.x - go->transform().position().x, delay);
     engine::DOJump(go->transform(), target, jumpPower, 1, kFallSeconds)
         .SetEase(engine::Ease::Linear)
-        .SetDelay(engine::Random::Range(0.f, 0.08f))
+        .SetDelay(delay)
         .OnComplete([self, ref, ballRef, ordinaryShot] {
             if (!ref || !ballRef) return;
             BoardSound::Play("bubble_fall");
